CBoundedExpression::Assign with a maxProgramSize refuses some expressions whose compiled program is well within that limit. It happens with character classes of many separate ranges and with long alternations. The reason then says "larger than N instructions", although ProgramSize() would report fewer than N. Whoever wrote the pattern is told something untrue and has to shorten an expression that costs no more to match than the limit allows. Such classes and alternations should be accepted when their compiled program fits the limit. Programs over the limit must still be refused with the same wording, at a cost that follows the limit and not the whole memory budget.

The overload of Assign that takes maxProgramSize compiles the text twice. The first compile, probe, runs in the memory that ProbeMemory works out from the limit, so that a huge program is stopped early. If probe finishes, its ProgramSize() is compared with maxProgramSize, and only then is the text compiled again in the whole budget. A probe that ends in ErrorPatternTooLarge is treated as proof that the program is over the limit.

That last step is where the mistake lies. ProbeMemory gives the compiler room for maxProgramSize instructions plus 4096 bytes, and its comment says that RE2 stops soon after a program passes maxProgramSize. But RE2 applies the memory limit to the instructions it emits while compiling, whereas ProgramSize() reports the program after RE2 has flattened it. These are two different counts, and the present code uses one limit for both.

The counts part wherever there are branches. For a character class with n separate ranges, the compiler emits n byte-range instructions and n - 1 branch instructions that join them. An alternation of n branches gets n - 1 joining instructions in the same way. Flattening turns those joins into plain lists, so the branch instructions disappear. The emitted count can therefore be nearly twice the finished size, and the allowance of 4096 bytes, which is worth 128 instructions less whatever the Prog object takes, does not cover that.

Take [acegikmoqsuwy]{80} with a maxProgramSize of 1100. The class has 13 single-letter ranges, so each copy costs 13 + 12 = 25 emitted instructions, and 80 copies cost 2000. The finished program keeps 13 per copy, which is 1040 plus a handful for the start and the match. Today two thirds of the probe's memory is 1100 * 32 + 4096 = 39296 bytes, room for at most 1228 emitted instructions. The probe stops, and the caller reads "larger than 1100 instructions" about a program of fewer than 1100.

The finished size is the right thing to limit. The header describes ProgramSize() as what a match costs per subject character, and it describes this overload as refusing a program of more than maxProgramSize instructions. CPatternAllowance also passes its kMaxProgramSize here and then does its accounting with ProgramSize(). So the limit keeps its meaning, and what has to change is the room that the probe gets.

I give the probe room for two emitted instructions per instruction of the limit. Two follows from the n - 1 joins to n alternatives: with branches of this kind the emitted count stays below twice the finished one. In the example the room becomes 2200 * 32 + 4096 = 74496 bytes, or at most 2328 emitted instructions. The 2000 fit, probe finishes, its size is found to be under 1100, and the expression goes on to the compile in the whole budget.

I considered dropping the small probe and compiling straight away in kMemoryBudget, then checking ProgramSize(). That would be exact, but a hostile pattern would then cost a compile of the whole budget before its refusal, which is just what the header promises not to happen. Repeating the probe with more and more memory has the same flaw, because it ends at the budget for the worst patterns. A fixed factor keeps the work proportional to the limit, though the constant doubles.

Programs that really are too large are still refused, sometimes by the other check. With a{250} and a limit of 100, the probe today has room for at most 228 instructions and stops. With the wider room of at most 328 it finishes, and the comparison of ProgramSize() with 100 refuses it. Both ways set m_bTooLarge and give "larger than 100 instructions", so a caller sees no difference. I put the two tests into one small function whose comment says what each of them means, because a stopped compile has no finished size to compare.

The factor is not a proof for every shape of expression. One that makes the compiler emit more than two instructions for each one it keeps, for example through many empty alternatives, could probably still be stopped early, and would be refused as it is today. I accept that, because covering it would mean an open-ended amount of work for hostile text. The comment on the factor names the two constructs it is meant for, so the next reader does not take it for more.

Two side effects need a thought. The first compile may now do about twice the work before it is refused, so it should be checked that the compile charge in CPatternAllowance still describes that fairly. The probe also outgrows the budget at roughly half the limit it did before, so with a very high limit the last Assign can refuse a program that the probe let through. It then gives its own reason, "larger than an expression may be", and I say so in a comment beside that call.

A test should pin the class example: accepted with a limit of 1100, IsValid() true, and ProgramSize() no greater than 1100. An alternation of many words with different first letters, with its limit just above its finished size, covers the other construct. On the refusing side, a{250} with a limit of 100 should return false with WasTooLarge() true and the wording unchanged, and a syntax error should still return false with WasTooLarge() false.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// RE2's compiler gives a program two thirds of the expression's memory, and counts an instruction
+// at 4 times its 8 bytes. The Prog object itself takes a few hundred bytes of it.
+constexpr std::int64_t kCountedInstructionBytes = 4 * 8;
+constexpr std::int64_t kProgObjectBytes = 4096;
+
+// The compiler counts the instructions it emits, ProgramSize those of the finished program. To
+// join n alternatives, or the n ranges of a character class, it emits n - 1 branches, which
+// flattening the program then removes: it may count nearly twice what ProgramSize tells.
+constexpr std::int64_t kCountedPerFinished = 2;
+
 RE2::Options CompileOptions(CBoundedExpression::Case letterCase, std::int64_t memory)
 {
     RE2::Options options;
@@ -25,12 +35,23 @@
     return options;
 }
 
-// The memory within which RE2's compiler stops soon after a program passes maxProgramSize: it
-// gives a program two thirds of its memory, and counts an instruction at 4 times its 8 bytes.
-// The Prog object itself takes a few hundred bytes of it.
+// The memory within which RE2's compiler finishes a program of maxProgramSize instructions that
+// took as many branches to join, and stops soon after it has counted twice maxProgramSize.
 std::int64_t ProbeMemory(int maxProgramSize)
 {
-    return (std::int64_t(maxProgramSize) * 4 * 8 + 4096) * 3 / 2;
+    const std::int64_t counted = std::int64_t(maxProgramSize) * kCountedPerFinished;
+    return (counted * kCountedInstructionBytes + kProgObjectBytes) * 3 / 2;
+}
+
+// Whether a probe of good syntax, compiled in ProbeMemory(maxProgramSize), is over that limit.
+bool IsOverLimit(const RE2& probe, int maxProgramSize)
+{
+    // A compile stopped for its memory leaves no finished program to measure, but it had
+    // counted about twice the limit by then.
+    if (probe.error_code() == RE2::ErrorPatternTooLarge)
+        return true;
+    // One that finished may still be too large: the room is wider than the limit.
+    return probe.ProgramSize() > maxProgramSize;
 }
 
 } // namespace
@@ -54,18 +75,22 @@
 {
     m_pExpression.reset();
     m_bTooLarge = false;
-    // A first compile in little memory refuses a large program at about its size's cost; the
-    // expression kept is compiled again in the whole budget, which its matcher's caches need.
+    // A first compile in little memory stops a large program at a cost that follows the limit,
+    // not the budget. Its room is for the instructions the compiler counts on the way; the limit
+    // itself is on the finished program.
     const re2::RE2 probe(text, CompileOptions(letterCase, ProbeMemory(maxProgramSize)));
     if (!probe.ok() && probe.error_code() != RE2::ErrorPatternTooLarge) {
         *reason = probe.error();
         return false;
     }
-    if (!probe.ok() || probe.ProgramSize() > maxProgramSize) {
+    if (IsOverLimit(probe, maxProgramSize)) {
         m_bTooLarge = true;
         *reason = "larger than " + std::to_string(maxProgramSize) + " instructions";
         return false;
     }
+    // The expression kept is compiled again in the whole budget, which its matcher's caches need.
+    // With a very high limit the budget may still refuse what the probe let through; the reason
+    // is then the budget's own.
     return Assign(text, reason, letterCase);
 }
 
